When the shared memory tests go wrong, their output rarely says why. A read of a missing mapping just yields empty text, a failed publish is reported as false, and a log check that finds nothing prints a bare position. A mapping also counts as closed whenever it cannot be opened, whatever the error. Reads, publishing, log checks and the separate reader process should report what failed, with the system error code or the log where there is one. A closed mapping should have to be really absent, and a hanging reader process should not outlive its test.

The weak spot is what these tests say when they fail, not what they check. `Reader::Read` has two failure exits, one for a mapping that did not open and one for a view that could not be mapped, and both return `""`. The caller compares that with the expected text, so the output shows an empty string beside some bytes. Whoever reads it cannot tell a missing mapping from a refused view.

The error code is there at the moment of failure and is simply dropped. `OpenFileMappingA` sets it, but the constructor keeps only the handle. By the time `Read` runs, other calls may have replaced the thread's last error, so asking for it there is too late. The constructor therefore has to store the code directly after the open, and it also has to keep the name so that a message can say which mapping was meant.

Member order matters for that. Members are initialised in declaration order, so I declare `name` first, then `mapping`, then `error`. The copy of the string, which may allocate, is finished before the open, and the error is read immediately after it. For a handle that opened, `error` is 0. For a view that cannot be mapped I take the code into a local before `ADD_FAILURE` builds its message, because building the message could disturb it.

I report from inside `Read` with `ADD_FAILURE` and still return `""`. The alternative is to return an assertion result and hand the bytes back through a parameter, but then each comparison that uses the returned string directly would have to be rewritten. A non-fatal failure keeps those comparisons as they are and puts the cause next to them. The price is two reports for one missing mapping, which I accept because the first explains the second.

Take a mapping named `x` that does not exist and a read of 8 bytes. Under the present lines the result is `""` and nothing else is said. Under the new lines the result is still `""`, but the test also records `OpenFileMapping [x] failed: 0x00000002`, where 2 is the system's code for a name that is not found. That is enough to look at the publisher's side instead of at the copied bytes.

`Read` has a third way to go wrong. It builds the string from `count` bytes without asking how long the view is. A view covers whole pages, so a mapping of 5 bytes gives 4096 readable bytes on the usual page size. Asking for 8192 there reads past the view and most likely ends the whole test program with an access violation, which says even less than an empty string.

`VirtualQuery` gives the size of the mapped region, so the new lines compare it with `count` before copying. In the same example the test fails with `the view of [x] has 4096 bytes, 8192 asked for`, and the remaining tests still run. A count equal to the region size is allowed, since the comparison is strictly less than. If `VirtualQuery` itself fails, the zeroed structure reports 0 bytes and takes the same path. The view is unmapped in either case.

`Publish` joins two calls with `&&` and returns a `bool`, so `ASSERT_TRUE` can only say that the value was false. Creating the mapping and writing the text fail for different reasons. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts as it stands, and name the step, the mapping, the text's length and the value returned. The condition is unchanged: both calls must return exactly 1, and the text is not written when the creation fails.

For the cause behind a failed step I use the log rather than `GetLastError`. Both `Create` and `SetSharedMemory` are documented to return 0 after a logged failure, and writing that log line can change the last error, so a code read afterwards in the test could mislead. The log text from `TestLogText` already carries the code the program itself saw. I print it whole, which is simple and should stay short for a test program of this size.

The log checks have a similar problem. `EXPECT_NE` on the result of `find` prints two identical huge numbers when the line is missing. `LogHolds` makes the same search and, on failure, shows the text that was wanted and the log as it reads. If a message changes its wording, the difference is then on screen. The expected strings keep their exact content, including the code `0x00000002` in the open failure, so those checks stay as strict as they are.

The checks that a mapping is gone are looser than they look. `EXPECT_FALSE` on `IsOpen` passes for any failure to open, so a mapping that still exists but refuses access would count as closed. `NoMapping` requires `ERROR_FILE_NOT_FOUND`, and it distinguishes a mapping that is still there from an open that failed for another reason. This expectation is safe, because the failure test already expects the same code in the log for a name without a mapping. Its `Reader` is local, so it holds nothing open afterwards.

With that in place, two tests can say a little more. After the destructor has run, the late `SetSharedMemory` must return 0, and it should also log that the mapping was not found; `OpenFailureLine` forms that text once for this test and for the failure test. After the refused creation with size 0, `mngr` is not open, and now no mapping may exist under the key's name either. Both follow from behaviour the tests and the class description already state.

The reader process needs more than a message. If it hangs, the wait returns after 60000 ms, the assertion leaves the test, and the process keeps running, probably with a file in the scratch folder open. I keep the wait's result, end the process when that result is not `WAIT_OBJECT_0`, and give it up to 5000 ms to go before asserting. The assertion still judges the first wait, so a terminated process never passes as a good one.

The result of `GetExitCodeProcess` is ignored today, so a failed call shows up as exit code 99, as if the reader had returned it. Asserting on the call separates the two cases. The start, the wait, the exit code and the comparison with 0 each print the command line, which lets someone run the reader by hand with the same arguments, and an unreadable output file is named by its path. On a passing run none of this changes the outcome, so the existing expectations are themselves the test that matters here.

@@ -28,30 +28,89 @@
 
 std::string MappingName(const std::string& key) { return ExeName() + "_" + key; }
 
+// How a failed system call on a mapping reads in the test's output.
+std::string CallFailure(const char* call, const std::string& name, DWORD error)
+{
+    char code[16];
+    snprintf(code, sizeof code, "0x%08lX", error);
+    return std::string(call) + " [" + name + "] failed: " + code;
+}
+
+// Whether the test log holds text; a failure shows the log as it is.
+::testing::AssertionResult LogHolds(const std::string& text)
+{
+    const std::string log = TestLogText();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks \"" << text << "\"; it reads:\n" << log;
+}
+
+// What SetSharedMemory logs when the key's mapping does not exist.
+std::string OpenFailureLine(const std::string& key)
+{
+    return "[CSharedMemory::SetSharedMemory] OpenFileMapping [" + MappingName(key) + "] Fail... [0x00000002]";
+}
+
 // An outside reader's handle on a mapping, opened by name.
 struct Reader {
-    explicit Reader(const std::string& name) : mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str())) {}
+    explicit Reader(const std::string& mappingName)
+        : name(mappingName), mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str())),
+          error(mapping.IsValid() ? 0 : GetLastError()) {}
     bool IsOpen() const { return mapping.IsValid(); }
-    // count bytes from the start; "" when the mapping or the view is missing.
+    // count bytes from the start; "" and a test failure with the cause when the mapping or the view
+    // is missing, or the view is shorter than count.
     std::string Read(size_t count) const
     {
-        if (!IsOpen()) return "";
+        if (!IsOpen()) {
+            ADD_FAILURE() << CallFailure("OpenFileMapping", name, error);
+            return "";
+        }
         void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
-        if (!view) return "";
-        std::string bytes((const char*)view, count);
+        if (!view) {
+            const DWORD viewError = GetLastError();
+            ADD_FAILURE() << CallFailure("MapViewOfFile", name, viewError);
+            return "";
+        }
+        std::string bytes;
+        MEMORY_BASIC_INFORMATION info = {};
+        VirtualQuery(view, &info, sizeof info);
+        if (info.RegionSize < count)
+            ADD_FAILURE() << "the view of [" << name << "] has " << info.RegionSize << " bytes, " << count << " asked for";
+        else
+            bytes.assign((const char*)view, count);
         UnmapViewOfFile(view);
         return bytes;
     }
+    // In this order: the error is read right after the open.
+    std::string name;
     CScopedHandle mapping;
+    DWORD error; // of the open; 0 when it succeeded
 };
 
 std::string ReadByName(const std::string& name, size_t count) { return Reader(name).Read(count); }
 
+// Whether no mapping of that name exists; one that cannot be opened for another reason does not count.
+::testing::AssertionResult NoMapping(const std::string& name)
+{
+    const Reader reader(name);
+    if (reader.IsOpen()) return ::testing::AssertionFailure() << "[" << name << "] still exists";
+    if (reader.error != ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionFailure() << CallFailure("OpenFileMapping", name, reader.error);
+    return ::testing::AssertionSuccess();
+}
+
 // Publishes the way the settings window does: mapping of the text's length, then the text.
-bool Publish(CSharedMngr& mngr, const std::string& key, const CString& text)
-{
-    return mngr.Create(ExeName().c_str(), key.c_str(), (DWORD)text.GetLength()) == 1 &&
-           CSharedMemory::SetSharedMemory(key.c_str(), text) == 1;
+// A failure names the step and shows the log, where the step wrote its cause.
+::testing::AssertionResult Publish(CSharedMngr& mngr, const std::string& key, const CString& text)
+{
+    const BOOL created = mngr.Create(ExeName().c_str(), key.c_str(), (DWORD)text.GetLength());
+    if (created != 1)
+        return ::testing::AssertionFailure() << "Create [" << MappingName(key) << "] of " << text.GetLength()
+                                             << " bytes returned " << created << "; the log reads:\n" << TestLogText();
+    const BOOL written = CSharedMemory::SetSharedMemory(key.c_str(), text);
+    if (written != 1)
+        return ::testing::AssertionFailure() << "SetSharedMemory [" << MappingName(key) << "] of " << text.GetLength()
+                                             << " bytes returned " << written << "; the log reads:\n" << TestLogText();
+    return ::testing::AssertionSuccess();
 }
 
 class SharedMemoryTest : public ::testing::Test {
@@ -85,14 +144,21 @@
     const CString out = dir.File("read.bin");
     CString args;
     args.Format("\"%s\" %d \"%s\"", MappingName(key).c_str(), text.GetLength(), (LPCSTR)out);
+    const std::string command = "shared_memory_reader.exe " + args.str();
     CScopedHandle process(StartTestProgram("shared_memory_reader.exe", args));
-    ASSERT_TRUE(process.IsValid());
-    ASSERT_EQ(WaitForSingleObject(process.Get(), 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(process.IsValid()) << "not started: " << command;
+    const DWORD waited = WaitForSingleObject(process.Get(), 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // A reader that hangs must not outlive the test and its scratch folder.
+        TerminateProcess(process.Get(), 1);
+        WaitForSingleObject(process.Get(), 5000);
+    }
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "did not end by itself: " << command;
     DWORD code = 99;
-    GetExitCodeProcess(process.Get(), &code);
-    ASSERT_EQ(code, 0u);
+    ASSERT_TRUE(GetExitCodeProcess(process.Get(), &code)) << "no exit code: " << command;
+    ASSERT_EQ(code, 0u) << "failed: " << command;
     std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(out, bytes));
+    ASSERT_TRUE(ReadWholeFile(out, bytes)) << "cannot read " << out.str();
     EXPECT_EQ(bytes, text.str());
 }
 
@@ -177,8 +243,9 @@
         ASSERT_TRUE(Publish(mngr, key, "first"));
         ASSERT_TRUE(Reader(MappingName(key)).IsOpen());
     }
-    EXPECT_FALSE(Reader(MappingName(key)).IsOpen());
+    EXPECT_TRUE(NoMapping(MappingName(key)));
     EXPECT_EQ(CSharedMemory::SetSharedMemory(key.c_str(), "late"), 0);
+    EXPECT_TRUE(LogHolds(OpenFailureLine(key)));
 
     CSharedMngr again;
     ASSERT_EQ(again.Create(ExeName().c_str(), key.c_str(), 5), 1);
@@ -193,7 +260,7 @@
     CSharedMngr mngr;
     ASSERT_TRUE(Publish(mngr, first, "one"));
     ASSERT_TRUE(Publish(mngr, second, "two"));
-    EXPECT_FALSE(Reader(MappingName(first)).IsOpen());
+    EXPECT_TRUE(NoMapping(MappingName(first)));
     EXPECT_EQ(ReadByName(MappingName(second), 3), "two");
 }
 
@@ -205,14 +272,13 @@
     EXPECT_EQ(mngr.Create(ExeName().c_str(), key.c_str(), 0), 0);
     EXPECT_FALSE(mngr.IsOpen());
     const std::string created = "[CSharedMngr::Create] CreateFileMapping [" + MappingName(key) + "] Fail... [0x";
-    EXPECT_NE(TestLogText().find(created), std::string::npos);
+    EXPECT_TRUE(LogHolds(created));
+    EXPECT_TRUE(NoMapping(MappingName(key)));
 
     // A renamed executable: the window's owner name no longer matches the program's file name.
     ASSERT_EQ(mngr.Create("KestoOrder.exe", key.c_str(), 4), 1);
     EXPECT_EQ(CSharedMemory::SetSharedMemory(key.c_str(), "text"), 0);
-    const std::string opened =
-        "[CSharedMemory::SetSharedMemory] OpenFileMapping [" + MappingName(key) + "] Fail... [0x00000002]";
-    EXPECT_NE(TestLogText().find(opened), std::string::npos);
+    EXPECT_TRUE(LogHolds(OpenFailureLine(key)));
     EXPECT_EQ(ReadByName("KestoOrder.exe_" + key, 4), std::string(4, '\0'));
 }
 
